The layout tests leave three things unchecked that a reader would notice at once. Nothing checks that the pictures placed on the screen keep clear of the legend and of each other. In the full-screen view, nothing checks that the legend's text fits its box, either before or after the view is resized. The minimum window size is tried only with a window that is too low. Please cover these cases, along with windows that are too narrow or too small both ways, windows already large enough, which must keep their size, and the size recorded for the next full-size window.

The legend measurement at the end of `expectTidy()` reads `form->lblLegend`, so it can judge only the reader itself. The full-screen view is also a `PictureScreen`, with its own `lblLegend` and `imgImage` controls. Its test asks whether each picture has a size and lies inside the view, then whether the pictures keep their order after a resize. A full-screen legend cut in half would pass, and so would two pictures drawn on top of each other.

The pictures have the same gap in the reader. The legend is compared with the buttons, and the buttons with one another, but no picture rectangle is compared with anything. `PictureScreen` documents `MaxTotalHeight` as the grid's height, down to 0.5 above the legend, and `GridPlacement` documents one gap between neighbours in a row. Both are promises about the layout, so a layout test is the right place to hold them.

I make the legend measurement a helper of its own that takes a `PictureScreen`, and put a second helper beside it for the pictures. `expectTidy()` calls both for the reader, and the full-screen test calls both for the view. The alternative is to let `expectTidy()` itself take a screen, but it starts from the push buttons and fails when it finds none. The full-screen view exists precisely to show the pictures without the reader's buttons, so that function would need a special case. Two small helpers keep the button rule strict.

Comparing picture rectangles needs some care with rounding. Places are kept in units from 0 to 100 and end up as whole pixels, so two neighbours whose gap is very small can probably meet or overlap by a pixel. The reader picks pictures at random in these tests, so such a case would make the test fail only now and then. I therefore take one pixel off each side of a picture before comparing. For example, a picture covering columns 10 to 30 and a neighbour covering 30 to 50 share column 30; after trimming they cover 11 to 29 and 31 to 49, and the check passes. A neighbour starting at column 25 still overlaps after trimming, and the check fails as it should.

A loop over pictures proves nothing if there are none. I cannot demand pictures after every opening, because the selection avoids those shown recently and the album has just 12. Instead, the test adds up what the chapter shows at the three window sizes and requires the sum to be above zero. The first opening has a fresh album whose pictures have not been shown yet, so that requirement is safe.

The minimum-size test asks for one shape, `third.width() + 200` by 50. On a screen of 1366 x 768 that is 655 x 50, which must become 455 x 256. `SharedPlacement::handleResize` corrects the window when either the height or the width is below the minimum, so half of that condition is never the one that decides. If the width comparison were lost, the present test would still pass.

The new loop asks for three sizes: too low, too narrow, and too small both ways. On the same screen the narrow request is 50 x 456, and it must also end at 455 x 256. The present wait cannot serve here. It ends once the height is at least 256, and a window 456 high meets that before any correction has happened. I wait for the whole size to equal the third instead, and keep the direct comparison after it, because a failure there names the sizes.

Running several requests on one window brings a hazard of its own. Geometry events from one round can still be queued when the next begins, and such an event could set the window to the third by itself. The narrow case would then pass on the correction made for the low one. Each round therefore lets events run for 50 milliseconds before it resizes.

The corrected size must also be the one passed on. `handleResize` records the window's place after it has applied the minimum, and the other full-size windows take that place when they are activated. I compare the recorded size with the third in each round. Were it recorded before the correction, the window on screen would look right while the next one opened too small.

The opposite mistake, a correction that reaches too far, needs a case too. The comparisons in `handleResize` are strict, so a window of exactly a third must be left alone, and so must a larger one. A separate test asks for the third plus 40 x 30, which is 495 x 286 on the example screen, and then for the third itself. It lets events run after each request, since a wrong correction could arrive with them, and only then compares the window's size and the recorded one.

In the full-screen test, the wait after the resize has to become stricter. It ends as soon as the first picture lies inside the smaller view, and a picture near the top left may lie there under the old layout as well. The order comparison tolerates that, because an unchanged list equals its own beginning. I now wait until every picture that still has a tag lies inside the view. That includes the first picture whenever it is shown, and the check that some pictures remain stays in place.

After that wait, the remaining pictures must each have a size, the legend must fit its box, and the pictures must keep clear of it and of each other. The size check matters because an empty rectangle lying clear of the legend and the other pictures would slip through the overlap comparison. I leave the view's paragraph text short. `setLegendGeometry` is documented to make the text smaller where it would not fit, but how far it can shrink in a halved view is still to be checked, and a long text there would rest on a guess. The reader already gets the long paragraph at its three sizes.

@@ -35,13 +35,56 @@
         }
         // With no button found, the loop above would have passed without checking anything.
         EXPECT_FALSE(buttons.isEmpty());
-        const QLabel &legend = *form->lblLegend;
+        expectLegendWhole(*form);
+        expectPicturesApart(*form);
+    }
+
+    // For the reader and the full-screen view alike, as both carry a legend.
+    static void expectLegendWhole(const PictureScreen &screen)
+    {
+        const QLabel &legend = *screen.lblLegend;
         // Wraps the text at the legend's width and lets the height grow past the box: a text
         // needing 80 pixels in a legend 60 high returns 80 and fails below.
         const QRect needed = QFontMetrics(legend.font())
                                  .boundingRect(QRect(QPoint(0, 0), legend.size()),
                                      int(Qt::TextWordWrap | legend.alignment()), legend.text());
         EXPECT_LE(needed.height(), legend.height()) << "the legend is cut";
+    }
+
+    // No picture may cover the legend or another picture. One pixel is taken off each side first:
+    // places are rounded to whole pixels, so close neighbours may meet.
+    static void expectPicturesApart(const PictureScreen &screen)
+    {
+        QVector<QRect> taken;
+        for (int i = 0; i < PictureScreen::PictureCount; ++i) {
+            if (screen.tag[i].isEmpty()) {
+                continue;
+            }
+            const QRect area = screen.imgImage[i]->geometry().adjusted(1, 1, -1, -1);
+            EXPECT_FALSE(area.intersects(screen.lblLegend->geometry())) << i << " covers the legend";
+            for (const QRect &other : taken) {
+                EXPECT_FALSE(other.intersects(area)) << i << " covers another picture";
+            }
+            taken.append(area);
+        }
+    }
+
+    static bool picturesInside(const PictureScreen &screen)
+    {
+        for (int i = 0; i < PictureScreen::PictureCount; ++i) {
+            if (!screen.tag[i].isEmpty() && !screen.rect().contains(screen.imgImage[i]->geometry())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The size that the next full-size window takes over.
+    static QSize sharedSize() { return QSize(qRound(sharedWindowWidth), qRound(sharedWindowHeight)); }
+
+    QSize thirdOfScreen() const
+    {
+        return form->screen()->geometry().size() / 3;
     }
 };
 
@@ -55,27 +98,52 @@
     // The record has to be stored before the loop, as open() is what puts the text on screen.
     rsParagraph->Update();
     // As narrow as a third of a laptop's screen, and larger.
+    qsizetype placed = 0;
     for (const QSize size : { QSize(1366 / 3, 300), QSize(1000, 700), QSize(1600, 1000) }) {
         SCOPED_TRACE(size.width());
         form->resize(size);
         open(chapters[0]);
         expectTidy();
+        placed += shownFiles().size();
         open(0, QStringLiteral("*"));
         expectTidy();
     }
+    // Without a picture, the checks on their places would have passed for nothing.
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(LayoutTest, AWindowMadeTooSmallGrowsToAThirdOfTheScreenBothWays)
 {
     open(chapters[0]);
-    const QSize third = form->screen()->geometry().size() / 3;
-    // Wide enough but far too low. On a screen of 1366 x 768 the window asks for 655 x 50 and ends
-    // at 455 x 256: being too small one way sets both sides to the third.
-    form->resize(third.width() + 200, 50);
-    // The correction comes after resize() has returned, so events must run before the size is
-    // compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->height() >= third.height(); }));
-    EXPECT_EQ(form->size(), third);
+    const QSize third = thirdOfScreen();
+    // Too low, too narrow, then both. On a screen of 1366 x 768 the window asks for 655 x 50, for
+    // 50 x 456 and for 50 x 50, and ends at 455 x 256 each time: being too small one way sets both
+    // sides to the third.
+    for (const QSize asked : { QSize(third.width() + 200, 50), QSize(50, third.height() + 200), QSize(50, 50) }) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        // Events left from the round before could set the third by themselves.
+        QTest::qWait(50);
+        form->resize(asked);
+        // The correction may come after resize() has returned, so events must run before the size
+        // is compared.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == third; }));
+        EXPECT_EQ(form->size(), third);
+        EXPECT_EQ(sharedSize(), third);
+    }
+}
+
+TEST_F(LayoutTest, AWindowOfAThirdOfTheScreenOrMoreKeepsItsSize)
+{
+    open(chapters[0]);
+    const QSize third = thirdOfScreen();
+    for (const QSize asked : { third + QSize(40, 30), third }) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        form->resize(asked);
+        // A correction that should not happen could still come with the events.
+        QTest::qWait(50);
+        EXPECT_EQ(form->size(), asked);
+        EXPECT_EQ(sharedSize(), asked);
+    }
 }
 
 TEST_F(LayoutTest, TheFullScreenViewShowsItsPicturesAtItsOwnSize)
@@ -92,16 +160,22 @@
         EXPECT_FALSE(view.imgImage[i]->size().isEmpty()) << i;
         EXPECT_TRUE(view.rect().contains(view.imgImage[i]->geometry())) << i;
     }
+    expectLegendWhole(view);
+    expectPicturesApart(view);
     // Resized by the desktop after it was shown: laid out again for the new size.
     view.resize(view.width() / 2, view.height() / 2);
-    // Waits for the new layout, which has happened once the first picture lies inside the smaller
-    // view.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.rect().contains(view.imgImage[0]->geometry()); }));
+    // Waits for the new layout, which leaves every picture still shown inside the smaller view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picturesInside(view); }));
     const QStringList after = shownFiles(view);
     ASSERT_FALSE(after.isEmpty());
     // If three of five pictures still fit, they must be the first three; a new picture or a
     // changed order fails.
     EXPECT_EQ(after, shown.mid(0, after.size())); // those that still have room, in their order
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(view.imgImage[i]->size().isEmpty()) << i;
+    }
+    expectLegendWhole(view);
+    expectPicturesApart(view);
 }
 
 } // namespace
